When messages are moved out of the open folder, the list keeps its old scroll bar value even if some of those messages sat above the visible part. The rows on screen then jump up by as many places as rows left above them, and the user loses the message they were looking at. This happens, for instance, after selecting a few messages, scrolling down and then moving them. The rows in view should stay where they are when rows above them leave, whether the list scrolls by row or by pixel. Moves that take no row from above the view should scroll as they do today.

`TogliSpostate` takes the moved rows out of the list without waiting for the folder to be read again. It saves the scroll bar's value in `scorrimento`, replaces the rows through `ImpostaRighe`, restores the selection and finally hands the same value back to `verticalScrollBar()`. That is right only if no row above the visible part has left. The bar's value is a distance from the start of the list, so once that start gets shorter, the same value points further down the content.

The situation is easy to reach. The command works on a set of ids, not on what is visible, so a user can select messages, scroll away and then move them. The callers run this function once a command has completed, so the user may also have scrolled in the meantime. In both cases the rows being read slide up under the user's eyes.

Take a list that scrolls by row, with row 40 at the top of the view, and move rows 5, 6 and 7. At present `scorrimento` is 40 and 40 is restored, but the old row 40 is now row 37, so the old row 43 appears at the top. With the correction, three leaving rows are counted above the view and the bar gets 40 minus 3, that is 37, which puts the old row 40 back at the top. If the list scrolls by pixel with rows 20 pixels high, the starting value is 800 and the new one is 800 minus 60, that is 740, which is again the old row 40.

So I need two facts before the rows are replaced: which row is at the top of the view, and how much one row counts in the bar's unit. `QListView` gives both. `indexAt` on the viewport's top edge gives the row, and `verticalScrollMode` says whether one row counts as 1 or as its height in pixels, which `visualRect` supplies. I put this in a small file-local helper that takes the list view, so the member function only has to count. The leaving rows can be counted in the loop that already builds `restano`, since it visits `mostrate` in display order.

The alternative is to remember the id of the top row and call `scrollTo` with `PositionAtTop` afterwards. I prefer the subtraction. An anchor needs a fallback when the top row is itself among those leaving, and it loses the partial offset when the view scrolls by pixel and the first row is half hidden. Subtracting whole rows keeps that offset. When the count is zero, the restored value is exactly the present one.

The top row needs a strict comparison. If it leaves, it must not be counted, because the next remaining row should take its place. With row 40 at the top and rows 38, 40 and 41 moved, only row 38 is above, so the value becomes 39 and the old row 42 comes to the top. Today the value stays 40, which shows the old row 43 and hides 42. Rows leaving inside or below the view do not change the value either, and near the end of the list the scroll bar still limits it to its range.

If `indexAt` finds no row, the helper returns zeros, so nothing is counted and the old value is restored. The selection code is unaffected: the value is still set after the current row has been chosen, so any scrolling caused by `setCurrentIndex` is still overridden. The reload that follows is said to keep the scroll, so it should preserve the corrected position, though that is still worth checking in the running window.

A test should fill the list well beyond one page, scroll down, move some rows above the view and check that the id at the top is unchanged, in both scroll modes. A second case should move the top row together with one above it and expect the next remaining row at the top. A third should move only rows below the view and expect the same bar value as before, provided the remaining list is still long enough to allow it.

@@ -1,7 +1,8 @@
 // The message list patched in place after a command on the open folder: rows marked read or unread
 // change their dot, rows moved elsewhere leave, and the row chosen by the next-row rule is selected,
 // without waiting for the open folder's rows to be read again. The reload that the change raises
-// still follows (counts, other windows' changes) and keeps selection and scroll.
+// still follows (counts, other windows' changes) and keeps selection and scroll. Rows that leave
+// above the visible part take the scroll bar back with them, so the rows in view stay in place.
 
 #include <QListView>
 #include <QScrollBar>
@@ -33,6 +34,28 @@
   if (cambiate > 0) DopoRigheCambiate();
 }
 
+namespace {
+
+// The row at the top of the view, and how much one row counts in the scroll bar's unit: 1 when the
+// list scrolls by row, the row's height when it scrolls by pixel. Both 0 when no row is there.
+struct CimaElenco {
+  int Riga = 0;
+  int Passo = 0;
+};
+
+CimaElenco CimaDi(const QListView& elenco) {
+  const QModelIndex prima = elenco.indexAt(QPoint(elenco.viewport()->width() / 2, 0));
+  if (!prima.isValid()) return {};
+  CimaElenco cima;
+  cima.Riga = prima.row();
+  cima.Passo = elenco.verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                   ? elenco.visualRect(prima).height()
+                   : 1;
+  return cima;
+}
+
+}  // namespace
+
 void MainWindow::TogliSpostate(const std::vector<int32_t>& ids, const std::string& cartella) {
   // A search lists other folders too; an open menu holds rows it was built for: the reload decides.
   if (ids.empty() || trovate_ || menuAperti_ > 0 || !cartellaAperta_ || *cartellaAperta_ == cartella ||
@@ -44,10 +67,19 @@
   if (std::none_of(mostrate.begin(), mostrate.end(), [&](const RigaColonne& r) { return insieme.count(r.Id) > 0; }))
     return;
   DopoRigheCambiate();
+  // Read before the rows are replaced: the places are those of the rows shown now.
+  const CimaElenco cima = CimaDi(*elenco_);
+  int posto = 0;
+  int sopra = 0;  // the rows leaving from above the view (the top row itself is not one of them)
   std::vector<RigaColonne> restano;
   restano.reserve(mostrate.size());
-  for (const auto& r : mostrate)
-    if (!insieme.count(r.Id)) restano.push_back(r);
+  for (const auto& r : mostrate) {
+    if (!insieme.count(r.Id))
+      restano.push_back(r);
+    else if (posto < cima.Riga)
+      ++sopra;
+    ++posto;
+  }
   std::vector<int32_t> selezionati;
   for (const int32_t id : IdSelezionati())
     if (!insieme.count(id)) selezionati.push_back(id);
@@ -67,7 +99,8 @@
     selezioneInAttesa_.reset();
   }
   guardiaElenco_ = false;
-  elenco_->verticalScrollBar()->setValue(scorrimento);
+  // The same rows in view: the content above them is shorter by the rows that left it.
+  elenco_->verticalScrollBar()->setValue(scorrimento - sopra * cima.Passo);
   const auto s = PrimaSelezionata();
   const std::optional<int32_t> ora = s ? std::optional<int32_t>(s->Id) : std::nullopt;
   if (ora != anteprima_) MostraAnteprima(s ? &*s : nullptr);
